The conditions -A, -H, -z, -I, -J and -Y take their fields by place alone, so changing the last field means counting commas, and adjusting one field of a condition from a configuration file means repeating the others. Let fields also be given by name, after any unnamed ones: -z 12,decay=40 should equal -z 12,,40. A value without the first field, such as -z decay=40, should change only what it names when the condition is on, and be refused otherwise. Values accepted today keep their meaning, refusals keep their messages, and the help should list the names.

The values of the six conditions are purely positional today. set_fading, set_qrn, set_qrm, set_fist and set_chirp each call fields to split the value at its commas, then read f[0] with strict_number and the later numeric places with field_number. An empty place gives a fallback, which is why "12,,40" means 12 crashes per minute, 0 dB and 40 ms. Nothing in the value says which field is which.

Two needs follow from this. The first is readability: in "400,,,cq.txt" the reader has to count commas to know that the last part is the text file. The second is adjustment. Each helper stores every field of the condition whenever a value passes, so a later value that wants only another decay has to repeat the rate and level, or they go back to what the new value says or to the fallback.

Take "12,decay=40" for QRN. Under the present lines the fields are "12" and "decay=40", so field_number hands "decay=40" to strict_number as the level. strtod finds no number there, *end is not the terminator, and the value ends in fatal. Under the new lines "decay" is looked up among rate, level and decay, its text "40" goes to the third place, and the result is rate 12, level 0 and decay 40, exactly what "12,,40" gives.

Now take "12,-6,200" followed by "decay=40". Today the second value is refused, because strict_number cannot read "decay=40" as a rate. In the new form the first field is absent, QRN is already on, and so the rate stays 12, the level stays -6 and only the decay becomes 40. If QRN is off at that point, the value is still refused with the same message, since there is no rate to keep.

The rule that separates the two cases has to be simple. A value that gives the first field, by place or by name, describes the whole condition, and whatever it leaves out takes its fallback. A value without the first field adjusts a condition that is on. So "rate=12" means the same as "12" and does not keep an old level. I prefer this to always keeping the old fields, because "12" resets the level to 0 dB today and must go on doing so.

I put the sorting in one small class, condition_fields, instead of teaching each helper to look for an equals sign. It takes the value and the names in their order, and it leaves one text per place, empty when the field is absent. The helpers keep their limits and fallbacks, and they ask the class for a number with both a fallback and the current setting. field_number has no user left after that, so the class method number takes its place.

Mixing the two forms needs an order. Unnamed fields come first, and once a name has appeared, every later field must have one. An unnamed field behind a named one has no obvious place: in "12,decay=40,3" the 3 might be the level or an extra field, so I refuse it. I also refuse an unknown name, a name with nothing after the equals sign, and a field given twice, as in "12,-6,level=3". A place left empty does not count as given, so "12,,level=3" is fine.

An empty first place needs care. Today "" and ",,40" are refused because strict_number rejects an empty text. If an empty first place merely counted as absent, those values would silently pass as adjustments whenever the condition is on. The constructor therefore treats an empty unnamed first field as malformed, and an adjustment has to begin with a name.

QRM has the one real compatibility trap. Its fourth place is a file name, and a file name may contain an equals sign. "400,20,-6,a=b.txt" opens a=b.txt today. The same goes for "400,20,-6,text=cq.txt", which opens a file called text=cq.txt. To keep both, a fourth field that follows three unnamed ones is taken whole. With a name before it, as in "400,wpm=20,level=-10,text=cq.txt", the value is refused today, so reading text= as a name there costs nobody anything. The help says so, because the rule is not one a user would guess.

The text of a QRM station also has to follow the adjustment rule. With "level=-10" the present file name and its text stay in the record, and the file is not read again. With "400" alone the name and text become empty, as they do today. I move the reading into read_qrm_text so that set_qrm can choose between the stored text and a fresh one in a single expression. The limit of one mebibyte and the message for a file that cannot be opened are the same.

Fading differs in its second field, which is a word or a number in dB. fading_depth now takes just that text, and set_fading decides what an absent depth means: 0 when the rate is given, the current K otherwise. QSB calls its first field a rate while flutter calls it a spread, matching their messages, so set_fading also takes the name of the first field, and the two calls in setparameter pass it.

Whether a condition is on is told differently by each one. A rate above 0 serves QSB, flutter and QRN, qrm_on and fist_on serve the two where 0 is a real setting, and a slide other than 0 serves chirp. The existing settings go into number without a range check. This matters for qrm_wpm, where 0 marks a speed that was not given and lies below the minimum of 5. The floor tests on offset and speed still hold, because both are stored as int.

All checks keep working on locals, so a refused value leaves the record as it was even when a handler throws out of fatal. The error texts are unchanged; they describe the fields in order, and the names go into the help. A configuration file needs nothing of its own, since its letter lines reach setparameter with everything after the first equals sign up to a blank, so a line "z=decay=40" should arrive as the value "decay=40".

A test should pin the equality of "12,,40" and "12,decay=40", the adjustment after "12,-6,200", and its refusal while QRN is off. It should check that "", ",decay=40", "12,decay=", "12,decay=40,3" and "12,-6,level=3" end with status 1 even when QRN is on. For QRM it should check that "level=-10" keeps qrm_file and qrm_text, and that "400,20,-6,text=cq.txt" still asks for the file with that whole name. For fading, "depth=shallow" after "0.2" should leave the rate at 0.2 and set K to 10.

@@ -1,10 +1,11 @@
 /*
  * Turns option letters, long-option codes and configuration lines into fields of one cw_param
  * record. Fading, QRN, QRM, fist and chirp go through helpers that split a value at its commas,
- * check each field and store the result once the whole value has passed. A configuration file
- * joins the same path: readconfig hands its lines back to setparameter or set_long_option, and an
- * E line makes it call itself. Values are applied in the order they come, so a later one replaces
- * an earlier one, while check_lesson has to wait until the last is in.
+ * sort the fields by place or by name, check each one and store the result once the whole value
+ * has passed. A configuration file joins the same path: readconfig hands its lines back to
+ * setparameter or set_long_option, and an E line makes it call itself. Values are applied in the
+ * order they come, so a later one replaces an earlier one or, for a condition whose first field it
+ * leaves out, changes a part of it, while check_lesson has to wait until the last is in.
  */
 #include "driver/options.h"
 
@@ -101,34 +102,85 @@
   return true;
 }
 
-// Field i of f as a number from low to high; an absent or empty field
-// gives fallback.
-bool field_number(const std::vector<std::string>& f, std::size_t i, double low, double high, double fallback,
-                  double& out) {
-  // The fallback is not held against low and high. The speed of a QRM station relies on that: its
-  // range starts at 5, and its fallback 0 marks a speed that was not given.
-  if (i >= f.size() || f[i].empty()) {
-    out = fallback;
+// The fields of a condition's value, sorted into the places that names lists. A field stands in
+// its own place, as in "12,,40", or behind the unnamed ones as name=value, as in "12,decay=40".
+// A value that gives the first field describes the whole condition; one that leaves it out, as in
+// "decay=40", changes only the fields it names and needs a condition that is already on.
+class condition_fields {
+ public:
+  // With last_is_text the last place holds a file name, which may have a "=" of its own. Behind
+  // unnamed fields only, it is therefore taken whole: "400,20,-6,a=b.txt" names the file a=b.txt.
+  condition_fields(const char* value, const std::vector<std::string>& names, bool last_is_text = false)
+      : texts_(names.size()) {
+    const std::vector<std::string> f = fields(value);
+    bool named = false;
+    for (std::size_t i = 0; i < f.size(); i++) {
+      const std::size_t equals = f[i].find('=');
+      const bool file_name = last_is_text && !named && i + 1 == names.size();
+      if (equals == std::string::npos || file_name) {
+        // Behind a named field an unnamed one has no place to go by. An empty first place is
+        // refused here, or "" would pass as a change of nothing.
+        if (named || i >= names.size() || (i == 0 && f[i].empty())) return;
+        texts_[i] = f[i];
+        continue;
+      }
+      named = true;
+      const auto at = std::find(names.begin(), names.end(), f[i].substr(0, equals));
+      if (at == names.end() || equals + 1 == f[i].size()) return;
+      // A place left empty may still be named later; one that holds a text would be given twice.
+      std::string& text = texts_[at - names.begin()];
+      if (!text.empty()) return;
+      text = f[i].substr(equals + 1);
+    }
+    well_formed_ = true;
+  }
+
+  // Whether the value can be applied to a condition that is on or off now.
+  bool usable(bool on) const { return well_formed_ && (on || given(0)); }
+
+  bool given(std::size_t i) const { return !texts_[i].empty(); }
+
+  // The text of field i, "" when it is absent.
+  const std::string& text(std::size_t i) const { return texts_[i]; }
+
+  // What an absent field stands for: its fallback in a value that describes the whole condition,
+  // else the setting the condition has.
+  double left_out(double fallback, double current) const { return given(0) ? fallback : current; }
+
+  // The first field as a number from low to high. It has no fallback.
+  bool first(double low, double high, double current, double& out) const {
+    return number(0, low, high, current, current, out);
+  }
+
+  // Field i as a number from low to high. What stands for an absent field is not held against low
+  // and high. The speed of a QRM station relies on that: its range starts at 5, and 0 marks a
+  // speed that was not given.
+  bool number(std::size_t i, double low, double high, double fallback, double current, double& out) const {
+    if (given(i)) return strict_number(texts_[i], low, high, out);
+    out = left_out(fallback, current);
     return true;
   }
-  return strict_number(f[i], low, high, out);
-}
+
+ private:
+  std::vector<std::string> texts_;
+  bool well_formed_ = false;
+};
 
 // Compares the exact text, so "0.0" is not off and goes on to be read as a number. Options for
 // which 0 is a real setting compare with "off" alone.
 bool is_off(const char* value) { return std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0; }
 
 // The depth of a fading process: "deep" (Rayleigh, K = 0), "shallow"
-// (Rician, K = 10 dB) or K in dB; absent means deep.
-bool fading_depth(const std::vector<std::string>& f, double& k) {
-  if (f.size() < 2 || f[1].empty() || f[1] == "deep") {
+// (Rician, K = 10 dB) or K in dB.
+bool fading_depth(const std::string& text, double& k) {
+  if (text == "deep") {
     k = 0.0;
     return true;
   }
   double db = 0.0;
-  if (f[1] == "shallow")
+  if (text == "shallow")
     db = 10.0;
-  else if (!strict_number(f[1], -20.0, 30.0, db))
+  else if (!strict_number(text, -20.0, 30.0, db))
     return false;
   // K leaves here as a plain power ratio: "shallow" is 10 dB and gives 10, "3" gives 10^0.3, about
   // 1.995. Total fading, K = 0, has no value in dB, which is why "deep" is handled apart.
@@ -136,38 +188,61 @@
   return true;
 }
 
-// -A and -H: rate[,depth], or off.
-void set_fading(const char* v, double low, double high, double& rate, double& k, const char* error) {
+// -A and -H: rate[,depth], or off. The two call their first field differently, so its name comes
+// with its limits.
+void set_fading(const char* v, const char* first_name, double low, double high, double& rate, double& k,
+                const char* error) {
   // A rate of 0 is what stands for off. The depth stays as it was.
   if (is_off(v)) {
     rate = 0.0;
     return;
   }
-  const std::vector<std::string> f = fields(v);
-  double r = 0.0, depth = 0.0;
+  const condition_fields f(v, {first_name, "depth"});
+  // A depth left out is deep (K = 0) beside a new rate; without one the present depth stays.
+  double r = 0.0, depth = f.left_out(0.0, k);
   // The checks work on locals, so a refused value leaves rate and k untouched even when a handler
   // of end_run throws out of fatal. The message is passed through "%s" because fatal takes a
   // printf format.
-  if (f.size() > 2 || !strict_number(f[0], low, high, r) || !fading_depth(f, depth)) fatal("%s", error);
+  if (!f.usable(rate > 0.0) || !f.first(low, high, rate, r) || (f.given(1) && !fading_depth(f.text(1), depth)))
+    fatal("%s", error);
   rate = r;
   k = depth;
 }
 
-// "12,,40" means 12 crashes per minute, the fallback level of 0 dB and a decay of 40 ms. The rate
-// has no fallback, so an empty value is refused.
+// "12,,40" means 12 crashes per minute, the fallback level of 0 dB and a decay of 40 ms, and so
+// does "12,decay=40". The rate has no fallback, so an empty value is refused, and "decay=40" alone
+// is taken only while there are crashes whose rate and level it can keep.
 void set_qrn(const char* v, cw_param& cwp) {
   if (is_off(v)) {
     cwp.qrn_rate = 0.0;
     return;
   }
-  const std::vector<std::string> f = fields(v);
+  const condition_fields f(v, {"rate", "level", "decay"});
   double rate = 0.0, level = 0.0, decay = 0.0;
-  if (f.size() > 3 || !strict_number(f[0], 0.1, 600.0, rate) || !field_number(f, 1, -40.0, 6.0, 0.0, level) ||
-      !field_number(f, 2, 5.0, 2000.0, 100.0, decay))
+  if (!f.usable(cwp.qrn_rate > 0.0) || !f.first(0.1, 600.0, cwp.qrn_rate, rate) ||
+      !f.number(1, -40.0, 6.0, 0.0, cwp.qrn_level, level) ||
+      !f.number(2, 5.0, 2000.0, 100.0, cwp.qrn_decay, decay))
     fatal("Error: QRN (-z) must be crashes per minute (0.1 to 600)[,level in dB (-40 to 6)[,decay in ms (5 to 2000)]]!\n");
   cwp.qrn_rate = rate;
   cwp.qrn_level = level;
   cwp.qrn_decay = decay;
+}
+
+// The text a QRM station sends, from the file name; "" without a name. A file that cannot be opened
+// ends the run.
+std::string read_qrm_text(const std::string& name) {
+  std::string text;
+  if (name.empty()) return text;
+  FILE* in = open_for_reading(name.c_str(), "rb");
+  if (in == nullptr) fatal("Error: Cannot open QRM text %s. Exit.\n", name.c_str());
+  // Sixteen full blocks of 65536 bytes make the 1048576 at which the loop below stops, so a file
+  // that never ends is cut there instead of filling the memory.
+  char block[65536];
+  std::size_t got;
+  // The first mebibyte is plenty for a station that repeats its text.
+  while (text.size() < (1u << 20) && (got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  std::fclose(in);
+  return text;
 }
 
 // "0" does not switch this one off, since an offset of 0 Hz is a valid setting. For the same
@@ -177,28 +252,19 @@
     cwp.qrm_on = 0;
     return;
   }
-  const std::vector<std::string> f = fields(v);
+  const condition_fields f(v, {"offset", "wpm", "level", "text"}, true);
   double offset = 0.0, wpm = 0.0, level = 0.0;
   // Offset and speed are stored as int, so they must be whole: "400.5" lies within the range and
-  // would lose its half in the cast below. A level left out is -6 dB.
-  if (f.size() > 4 || !strict_number(f[0], -3000.0, 3000.0, offset) || offset != std::floor(offset) ||
-      !field_number(f, 1, 5.0, 80.0, 0.0, wpm) || wpm != std::floor(wpm) || !field_number(f, 2, -40.0, 6.0, -6.0, level))
+  // would lose its half in the cast below. A level left out beside an offset is -6 dB.
+  if (!f.usable(cwp.qrm_on != 0) || !f.first(-3000.0, 3000.0, cwp.qrm_offset, offset) ||
+      offset != std::floor(offset) || !f.number(1, 5.0, 80.0, 0.0, cwp.qrm_wpm, wpm) || wpm != std::floor(wpm) ||
+      !f.number(2, -40.0, 6.0, -6.0, cwp.qrm_level, level))
     fatal("Error: QRM (-I) must be an offset in Hz (-3000 to 3000)[,wpm (5 to 80)[,level in dB (-40 to 6)[,text file]]]!\n");
-  std::string text;
-  // A file name cannot hold a comma: the part after it would be a fifth field, and more than four
-  // are refused above.
-  const std::string name = f.size() > 3 ? f[3] : "";
-  if (!name.empty()) {
-    FILE* in = open_for_reading(name.c_str(), "rb");
-    if (in == nullptr) fatal("Error: Cannot open QRM text %s. Exit.\n", name.c_str());
-    // Sixteen full blocks of 65536 bytes make the 1048576 at which the loop below stops, so a file
-    // that never ends is cut there instead of filling the memory.
-    char block[65536];
-    std::size_t got;
-    // The first mebibyte is plenty for a station that repeats its text.
-    while (text.size() < (1u << 20) && (got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
-    std::fclose(in);
-  }
+  // A value with neither an offset nor a text keeps the text the station has, without reading its
+  // file again. A file name cannot hold a comma: the part after it is a field of its own.
+  const bool keep_text = !f.given(0) && !f.given(3);
+  const std::string name = keep_text ? cwp.qrm_file : f.text(3);
+  const std::string text = keep_text ? cwp.qrm_text : read_qrm_text(name);
   // Stored after the numbers have passed and the text has been read, so a file that cannot be
   // opened leaves the earlier QRM settings whole.
   cwp.qrm_on = 1;
@@ -210,16 +276,17 @@
 }
 
 // A spread of 0 is valid, as in "0,3.5", which changes the weight alone. So only "off" switches
-// the fist off, and fist_on keeps that state apart from the spread.
+// the fist off, and fist_on keeps that state apart from the spread. "weight=3.5" changes the weight
+// of a fist that is on and keeps its spread and drift.
 void set_fist(const char* v, cw_param& cwp) {
   if (std::strcmp(v, "off") == 0) {
     cwp.fist_on = 0;
     return;
   }
-  const std::vector<std::string> f = fields(v);
+  const condition_fields f(v, {"spread", "weight", "drift"});
   double spread = 0.0, weight = 0.0, drift = 0.0;
-  if (f.size() > 3 || !strict_number(f[0], 0.0, 30.0, spread) || !field_number(f, 1, 2.0, 5.0, 3.0, weight) ||
-      !field_number(f, 2, 0.0, 20.0, 0.0, drift))
+  if (!f.usable(cwp.fist_on != 0) || !f.first(0.0, 30.0, cwp.fist_spread, spread) ||
+      !f.number(1, 2.0, 5.0, 3.0, cwp.fist_weight, weight) || !f.number(2, 0.0, 20.0, 0.0, cwp.fist_drift, drift))
     fatal("Error: Fist (-J) must be a spread in %% (0 to 30)[,weight in dits per dah (2 to 5)[,drift in %% (0 to 20)]]!\n");
   cwp.fist_on = 1;
   cwp.fist_spread = spread;
@@ -228,15 +295,17 @@
 }
 
 // A slide of 0 is no chirp, so "off" and "0" both store 0 and leave the settling time alone. The
-// sign is kept: "-40,120" stores a slide of -40 Hz that settles in 120 ms.
+// sign is kept: "-40,120" stores a slide of -40 Hz that settles in 120 ms. A later "settle=80"
+// keeps that slide.
 void set_chirp(const char* v, cw_param& cwp) {
   if (is_off(v)) {
     cwp.chirp_hz = 0.0;
     return;
   }
-  const std::vector<std::string> f = fields(v);
+  const condition_fields f(v, {"slide", "settle"});
   double slide = 0.0, settle = 0.0;
-  if (f.size() > 2 || !strict_number(f[0], -200.0, 200.0, slide) || !field_number(f, 1, 1.0, 1000.0, 50.0, settle))
+  if (!f.usable(cwp.chirp_hz != 0.0) || !f.first(-200.0, 200.0, cwp.chirp_hz, slide) ||
+      !f.number(1, 1.0, 1000.0, 50.0, cwp.chirp_ms, settle))
     fatal("Error: Chirp (-Y) must be a slide in Hz (-200 to 200)[,settling time in ms (1 to 1000)]!\n");
   cwp.chirp_hz = slide;
   cwp.chirp_ms = settle;
@@ -379,6 +448,17 @@
       "  --newest k      only words holding one of the last k characters known\n"
       "  --drill kind    make the text: groups[=n], words[=n], calls, qso, contest;\n"
       "                  -l words or -d seconds give its length (100 words)\n"
+      "conditions (the fields of a value in this order, or as name=value):\n"
+      "  qsb (-A)        rate, depth\n"
+      "  flutter (-H)    spread, depth\n"
+      "  qrn (-z)        rate, level, decay\n"
+      "  qrm (-I)        offset, wpm, level, text\n"
+      "  fist (-J)       spread, weight, drift\n"
+      "  chirp (-Y)      slide, settle\n"
+      "  Named fields follow the unnamed ones, in any order: -z 12,decay=40.\n"
+      "  Without the first field they change a condition already on and keep\n"
+      "  the rest of it: -z decay=40. In -I a fourth field after three unnamed\n"
+      "  ones is always a file name, even with a \"=\" in it.\n"
       "\n",
       ogg_built_in() ? "YES" : "NO", m4b_built_in() ? "YES" : "NO", epub_built_in() ? "YES" : "NO",
       speech_built_in() ? "YES" : "NO", DITSMITH_DESTDIR);
@@ -549,13 +629,13 @@
       readconfig(cwp);
       break;
     case 'A':
-      // QSB and flutter share one parser and differ in their limits: 0.5 Hz is a valid QSB rate
-      // but lies below the 1 Hz at which flutter starts.
-      set_fading(v, 0.01, 5.0, cwp.qsb_rate, cwp.qsb_k,
+      // QSB and flutter share one parser and differ in the name of the first field and in its
+      // limits: 0.5 Hz is a valid QSB rate but lies below the 1 Hz at which flutter starts.
+      set_fading(v, "rate", 0.01, 5.0, cwp.qsb_rate, cwp.qsb_k,
                  "Error: QSB (-A) must be a rate in Hz (0.01 to 5)[,deep, shallow or K in dB (-20 to 30)]!\n");
       break;
     case 'H':
-      set_fading(v, 1.0, 50.0, cwp.flutter_rate, cwp.flutter_k,
+      set_fading(v, "spread", 1.0, 50.0, cwp.flutter_rate, cwp.flutter_k,
                  "Error: Flutter (-H) must be a spread in Hz (1 to 50)[,deep, shallow or K in dB (-20 to 30)]!\n");
       break;
     case 'z':
